The crash sequences change ledger records only by adding or deleting them. Editing an existing record is something the ledger supports, but no sequence does it, so an edit cut short by a kill is never tested. It also means a backup or restore in these sequences meets files that differ only by records added at the end. Some steps of the add, backup and restore work should edit a record in place, keeping its date and its place in the date order. The same seed must still give the same files in every process, and an empty ledger must still be changed by such a step.

A step that changes records has two ways to do it today. addRecord fills RecordBuffer from MakeRecord and calls AddRecord, and releaseRecord picks an indexed record and calls DeleteRecord. Work::Add mixes the two: steps where k % 5 is 4 delete, and the other steps add. Neither helper rewrites a record that stays in use, although InvestmentFile offers WriteRecord for exactly that. An interrupted edit is therefore a case that the durability tests cannot reach through these sequences.

The gap matters more for the whole-file work. In Work::Backup and Work::Restore, the even steps only call addRecord. Nothing in those two sequences deletes a record, and the starting ledger has no freed ones, so each new record goes to the end of the file. The file that SaveData or RestoreBackup replaces therefore agrees with its replacement up to the end of the shorter one. A result that mixed old and new contents would be hard to tell from a sound one by looking at the common part.

An edit closes both gaps, because it changes bytes in the middle of the ledger and leaves the length alone. I want it in three sequences: Add, where it is one more change to interrupt, and Backup and Restore, where it makes the two versions differ inside the file. Release and Rebuild keep their steps, since their purpose is deleting records, and Import keeps taking its changes from the source text.

The edit itself reads the chosen record, replaces the description, amount, price and shares, and writes it back under the same number. I keep Version, TransDate and Seq from the stored record. Giving the record a new date would also require a Seq that is free on that date, which AddRecord works out for new records but WriteRecord is not described as doing. Keeping both fields avoids duplicate positions and leaves the date order as it was.

An edit step must really change the file, or a test that compares the ledger before and after it would prove nothing. New amounts from Mix almost always differ, but I prefer something more certain. MakeRecord writes descriptions starting with T, so the edited record gets one starting with E, followed by the seed and the step. It then differs from any record that MakeRecord produced. It also differs from an earlier edit, as long as the step number fits in the nine characters that setDesc keeps.

Picking the record is the same job that releaseRecord already does: rebuild the index, count the entries, and take entry 1 plus a random number modulo the count. I move that into PickRecord, which returns the record number or nullopt when no record is in use. releaseRecord then uses it with the same random value, so it deletes the same record as before for the same k and salt. Copying the index arithmetic into a second function would be shorter to write, but the 1-based offset is easy to get wrong twice.

An empty ledger needs a decision. releaseRecord already adds a record in that case so that the step still changes the file, and an edit step should behave the same way. Both paths need the code that fills the buffer and checks that AddRecord returns at least 2, so I put it in AddMadeRecord and let Sequence::addRecord call it. The starting ledgers in use hold hundreds of records, so this fallback is rarely reached, but a step that failed or did nothing would be a surprise there.

I write these helpers as free functions in the unnamed namespace, taking the InvestmentFile, the seed, the step and the salt. A private member such as editRecord would read more like its neighbours, but it would have to be declared in the class, and nothing outside this source needs to know about it. The step function has m_file and m_seed at hand, so the calls stay short.

Salts need care, because every choice comes from Mix and two uses of one salt at the same step give related numbers. The steps pass salts 1 to 3 today, and MakeRecord takes its salt and the following one. I pass 4 to EditRecord, which uses 4 for the pick and 5 and 6 for the new values. That stays clear of salt 7 for the starting ledger and 11 for the import text. The comment in BaseLedger that names the step salts has to say 1 to 6 then.

For Work::Add, the edit goes to the steps where k % 5 is 2. Steps 4, 9 and 14 still delete and steps 0, 1 and 3 still add, so the step after a deletion still has a freed record to reuse. Take a ledger of 300 records after two adds: it has 303 records with the header, or 12423 bytes at 41 bytes each. Step 2 now appends a record and gives 12464 bytes. With the edit the file stays at 12423 bytes and one record changes.

The pick is easy to follow with numbers. Those 302 records in use fill index entries 1 to 302. If Mix returned 1000 for the pick, 1000 % 302 is 94, so entry 95 would be the one edited. With seed 5 its description becomes E5-2 padded with blanks, while its date and Seq stay as they were. Under the present code the same step leaves that entry alone and stores a new record described as T5-2.

For Work::Backup, I edit when k % 4 is 2. Steps 0, 4 and 8 still add, so the copy at step 3 replaces a backup of equal length with different contents, and the copy at step 5 replaces a shorter one. Both shapes are worth interrupting. The odd steps and the argument that SaveData gets do not change.

Work::Restore needs a different spacing. Its restores come at steps 1, 5 and 9, so the change that a restore undoes is the one at step 0, 4 or 8. If all of those became edits, a restore would always bring back a file of the same length, and the case where the file becomes shorter would be lost. I therefore edit only when k % 8 is 4. Step 0 still adds and step 1 undoes that, while step 4 edits and step 5 puts the old record contents back at the same length. The copies at steps 3, 7 and 11 still follow an added record.

The step kind needs no change: every edit falls on an even step in Backup and Restore, or in Add, and those count as record changes already. The tests replay the same sequence that the helper process runs, so both sides take the same edits from the same seed. A direct test should pin down that step 2 of Add keeps the file length, changes exactly one record, and preserves that record's date and Seq. It should also check that running the step on two copies gives identical bytes.

@@ -4,7 +4,8 @@
  * starting ledger and the import text from them. Sequence opens the investment file of a folder
  * and runs step k of one kind of work, and since every choice comes from Mix, the same seed gives
  * the same files in every process. kind says whether step k replaces whole files or changes
- * records. step works on the file that open opened.
+ * records; such a change adds a record, deletes one or edits one in place. step works on the file
+ * that open opened.
  */
 #include "durability/CrashOps.h"
 
@@ -52,6 +53,53 @@
     return r;
 }
 
+// Adds the record that MakeRecord gives. AddRecord returns its number, which is at least 2 because
+// record 1 is the header.
+bool AddMadeRecord(InvestmentFile& file, std::uint32_t seed, std::uint32_t k, std::uint32_t salt)
+{
+    file.RecordBuffer = MakeRecord(seed, k, salt);
+    return file.AddRecord() >= 2;
+}
+
+// The number of one of the records in use, or nullopt when there is none. The index is rebuilt
+// each time because earlier steps changed the records; its entries start at 1, so count 5 and
+// random 12 pick entry 3.
+std::optional<std::int32_t> PickRecord(InvestmentFile& file, std::uint32_t random)
+{
+    file.BuildRecordIndex();
+    const std::size_t count = file.indexedCount();
+    if (count == 0)
+        return std::nullopt;
+    return file.RecordIndex[1 + random % count].RecNo;
+}
+
+// The stored record with a new description, amount, price and shares. Its date and Seq stay, so
+// it keeps its place in the date order.
+TransactionRecord EditedRecord(const TransactionRecord& stored, std::uint32_t seed,
+                               std::uint32_t k, std::uint32_t salt)
+{
+    TransactionRecord r = MakeRecord(seed, k, salt);
+    r.Version = stored.Version;
+    r.TransDate = stored.TransDate;
+    r.Seq = stored.Seq;
+    // E instead of the T of MakeRecord, so the edited record always differs from a made one.
+    r.setDesc(QStringLiteral("E%1-%2").arg(seed % 1000).arg(k));
+    return r;
+}
+
+// Edits one record in place: salt picks the record, salt + 1 and salt + 2 give its new values.
+bool EditRecord(InvestmentFile& file, std::uint32_t seed, std::uint32_t k, std::uint32_t salt)
+{
+    const std::optional<std::int32_t> recNo = PickRecord(file, Mix(seed, k, salt));
+    // An empty ledger gets an added record instead, so the step still changes the file.
+    if (!recNo)
+        return AddMadeRecord(file, seed, k, salt + 1);
+    if (!file.ReadRecord(*recNo))
+        return false;
+    file.RecordBuffer = EditedRecord(file.RecordBuffer, seed, k, salt + 1);
+    return file.WriteRecord(*recNo);
+}
+
 }  // namespace
 
 // Ordered as the Work enum, so a Work cast to int indexes its name.
@@ -81,7 +129,7 @@
     std::memcpy(bytes.data(), &version, sizeof version);
     std::memcpy(bytes.data() + 2, &none, sizeof none);
     for (int i = 0; i < count; ++i) {
-        // Salt 7 keeps these records apart from the step salts 1 to 3 and the import salt 11.
+        // Salt 7 keeps these records apart from the step salts 1 to 6 and the import salt 11.
         TransactionRecord r = MakeRecord(seed, std::uint32_t(i), 7);
         r.Seq = std::int16_t(i % 3);
         const RecordBytes encoded = EncodeRecord(r);
@@ -139,21 +187,16 @@
 
 bool Sequence::addRecord(int k, int salt)
 {
-    m_file.RecordBuffer = MakeRecord(m_seed, std::uint32_t(k), std::uint32_t(salt));
-    return m_file.AddRecord() >= 2;
+    return AddMadeRecord(m_file, m_seed, std::uint32_t(k), std::uint32_t(salt));
 }
 
 bool Sequence::releaseRecord(int k, int salt)
 {
-    // The index is rebuilt each time because earlier steps changed the records; its entries start
-    // at 1, so count 5 and random 12 pick entry 3.
-    m_file.BuildRecordIndex();
-    const std::size_t count = m_file.indexedCount();
+    const std::optional<std::int32_t> recNo = PickRecord(m_file, random(k, salt));
     // An empty ledger gets an added record instead, so the step still changes the file.
-    if (count == 0)
+    if (!recNo)
         return addRecord(k, salt);
-    const RecordIndexEntry& entry = m_file.RecordIndex[1 + random(k, salt) % count];
-    return m_file.DeleteRecord(entry.RecNo) == entry.RecNo;
+    return m_file.DeleteRecord(*recNo) == *recNo;
 }
 
 StepKind Sequence::kind(int k) const
@@ -166,7 +209,10 @@
 {
     switch (m_work) {
         case Work::Add:
-            // Steps 4, 9, 14 and so on delete a record; the others add one.
+            // Steps 2, 7, 12 and so on edit a record and steps 4, 9, 14 and so on delete one; the
+            // others add one.
+            if (k % 5 == 2)
+                return EditRecord(m_file, m_seed, std::uint32_t(k), 4);
             return k % 5 == 4 ? releaseRecord(k, 1) : addRecord(k, 2);
         case Work::Release:
             return k % 2 == 1 ? addRecord(k, 2) : releaseRecord(k, 1);
@@ -185,11 +231,19 @@
                 return releaseRecord(k, 1) && releaseRecord(k, 3);
             return m_backup.RebuildInvestmentFile(m_file.CurrentFile).rebuilt && m_file.isOpen();
         case Work::Backup:
+            // Steps 2, 6, 10 edit a record, so the next copy differs from the old backup inside
+            // the file and not only at its end; steps 0, 4, 8 add one.
+            if (k % 4 == 2)
+                return EditRecord(m_file, m_seed, std::uint32_t(k), 4);
             if (k % 2 == 0)
                 return addRecord(k, 2);
             // SaveData gets true on steps 1, 5, 9 and false on steps 3, 7, 11.
             return m_backup.SaveData(k % 4 == 1);
         case Work::Restore:
+            // Steps 4, 12, 20 edit a record, so the restore after them brings back a file of the
+            // same length; the other even steps add one, so other restores shorten the file.
+            if (k % 8 == 4)
+                return EditRecord(m_file, m_seed, std::uint32_t(k), 4);
             if (k % 2 == 0)
                 return addRecord(k, 2);
             // Steps 1, 5, 9 restore; steps 3, 7, 11 save a backup copy first.
